The clock tests leave part of what `platform/clock.h` promises unchecked. Nothing pins down `SecondsSince`: that it truncates toward zero, turns negative when the clock was set back, and works past the last second of 31 bits. Nothing shows that `UptimeMillis` keeps counting forward while the wall clock is set back between two readings. The sleeps are only checked undisturbed, although the header says that a signal handler cuts them short. Please cover these cases for `SecondsSince`, `UptimeMillis`, `SleepSeconds` and `SleepMillis`, so that a change to one of these promises fails a test. The existing checks stay as they are.

The header makes three promises that these tests do not hold the code to. `SecondsSince` truncates toward zero and is negative when the clock was set back. `UptimeMillis` belongs to a clock that nobody sets, and is meant for waits that must end. `SleepSeconds` ends early when a signal handler runs, and `SleepMillis` may block for less than was asked in the same situation. Callers can reasonably depend on each of these, so each deserves a check that fails when the behaviour changes.

The uptime test sets the wall clock to 2210976000 seconds and the uptime to its own value, then expects 4294967296123 from one reading. That proves which clock is read and how the milliseconds are truncated. It does not show the situation the function exists for, in which the wall clock jumps between two readings. The sleep test compares the elapsed time with a lower and an upper bound, but no signal arrives during either sleep.

For `SecondsSince` I want a table of plain numbers, because the function takes both of its times as arguments and needs no clock at all. The interesting inputs are those where rounding could go wrong. With `thenSec` 100 and `nowMicros` 101999999 the difference is 1999999 microseconds, so the answer is 1 and not 2. With 99500000 the difference is minus half a second, which truncates to 0. With 98500000 it is minus one and a half seconds, which truncates to -1.

The two negative rows are what distinguish truncation from flooring, since a floored division would give -1 and -2 for them. A positive row alone would accept either rule. The last row starts at 2147483647, the last second of 31 bits, and ends at 2147483649000000 microseconds. It expects 2, so a narrowing of `nowMicros` to 32 bits would show.

The clock that is set back needs two readings of each clock, so I use the existing `wallClock` and `uptime` pointers and move both between the readings. The wall clock goes from 1731711234 seconds to 1731707634.5, while the uptime goes from 50 seconds to 51.5. `SecondsSince` then sees -3599.5 seconds and must answer -3599, and the difference of the two `UptimeMillis` readings must be 1500. If `UptimeMillis` ever followed the wall clock, that difference would be about minus one hour. The test puts both pointers back to null before its expectations, as the uptime test already does, so that the test framework never reads a scripted time.

For the sleeps I need a signal that arrives while the calling thread is blocked. A second thread that sends one would need its own delay and a join, and a single `alarm` has a resolution of whole seconds. `setitimer` with `ITIMER_REAL` does it in the same thread with a period of 50 milliseconds. A one-shot timer would leave a race: on a loaded machine the signal could arrive before the sleep has begun, and the sleep would then last its full length. A repeating timer removes that race, because the next signal interrupts the sleep instead.

The handler itself can be empty, but it has to be installed. The default action of `SIGALRM` terminates the process, and an ignored signal does not interrupt a sleep. `std::signal` is enough here. With the GNU C library it asks for interrupted system calls to be restarted, but Linux never restarts a sleep for that reason. The timer is stopped once the sleep has returned, while the empty handler stays installed, so a signal that is still pending at that moment does no harm.

Each interrupted sleep asks for five seconds, `SleepSeconds(5)` and `SleepMillis(5000)`, and must last less than 2500 milliseconds. In normal conditions it ends after roughly 50 milliseconds, so the bound leaves a wide margin for a slow device and is still half of what was asked. I set no lower bound, because the header does not say how soon an interrupted sleep returns. If one of the two functions began to resume its wait after a signal, it would last the full five seconds and fail. The header words this more cautiously for `SleepMillis`, so its implementation is probably a single interruptible wait, and that is worth confirming in the source.

The duration is measured with `steady_clock`, as in the sleep test, and the measuring goes into one small helper because both sleeps need the same arrangement. The helper needs `<csignal>` and `<sys/time.h>`. The existing sleep test keeps its bounds, and it remains the check that an undisturbed sleep is not too short. The new cases add little to the running time, since both long sleeps are cut short when the code keeps its promise.

@@ -1,8 +1,10 @@
 #include "platform/clock.h"
 
 #include <sys/syscall.h>
+#include <sys/time.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 
 #include "tests/kit/device.h"
@@ -35,6 +37,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long `wait` lasts while a signal handler runs every 50 milliseconds. The signal repeats, so
+// that it does no harm when the first one comes before the wait has begun.
+template <typename Wait>
+steady_clock::duration LastsAmidSignals(Wait wait) {
+  const itimerval every = {{0, 50000}, {0, 50000}};
+  const itimerval never = {};
+  (void)std::signal(SIGALRM, [](int) {});
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const auto start = steady_clock::now();
+  wait();
+  const auto end = steady_clock::now();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+  return end - start;
+}
+
 TEST_F(ClockTest, TheWallClockDoesNotEndIn2038) {
   const struct {
     const char* what;
@@ -58,6 +75,21 @@
   uptime = nullptr;
 }
 
+TEST_F(ClockTest, SecondsSinceAreWholeAndMayBeNegative) {
+  const struct {
+    const char* what;
+    std::int64_t thenSec, nowMicros, seconds;
+  } rows[] = {
+      {"just short of two seconds", 100, 101999999, 1},
+      {"set back by half a second", 100, 99500000, 0},
+      {"set back by a second and a half", 100, 98500000, -1},
+      {"across the end of 31 bits", 2147483647, 2147483649000000, 2},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SecondsSince(row.thenSec, row.nowMicros), row.seconds) << row.what;
+  }
+}
+
 TEST_F(ClockTest, UptimeIsOfTheClockThatNobodySets) {
   const timespec set = {2210976000, 0};
   const timespec sinceStart = {4294967296, 123999999};
@@ -67,6 +99,23 @@
   wallClock = nullptr;
   uptime = nullptr;
   EXPECT_EQ(millis, 4294967296123);
+}
+
+TEST_F(ClockTest, UptimeGoesOnWhenTheWallClockIsSetBack) {
+  const timespec wallBefore = {1731711234, 0}, wallAfter = {1731707634, 500000000};
+  const timespec uptimeBefore = {50, 0}, uptimeAfter = {51, 500000000};
+  wallClock = &wallBefore;
+  uptime = &uptimeBefore;
+  const std::int64_t thenSec = NowSeconds();
+  const std::int64_t startMillis = UptimeMillis();
+  wallClock = &wallAfter;
+  uptime = &uptimeAfter;
+  const std::int64_t seconds = SecondsSince(thenSec, NowMicros());
+  const std::int64_t millis = UptimeMillis() - startMillis;
+  wallClock = nullptr;
+  uptime = nullptr;
+  EXPECT_EQ(seconds, -3599);
+  EXPECT_EQ(millis, 1500);
 }
 
 TEST_F(ClockTest, ASleepLastsAsLongAsAsked) {
@@ -81,4 +130,9 @@
   EXPECT_LT(afterSecond - afterMillis, milliseconds(1900));
 }
 
+TEST_F(ClockTest, ASignalHandlerEndsASleepEarly) {
+  EXPECT_LT(LastsAmidSignals([] { SleepSeconds(5); }), milliseconds(2500));
+  EXPECT_LT(LastsAmidSignals([] { SleepMillis(5000); }), milliseconds(2500));
+}
+
 }  // namespace
